The ANSI driver fuzz target never exercises AnsiWriteAbove, the write that stops once the cursor is below a given row. Its byte count matters: if the count is off by one, a caller loses or repeats a byte.

The target should check, for stop rows from 1 to 25 chosen by the input, that this write stops after the same byte and in the same state as single-byte puts. The same must hold when the stream is cut into several writes, and writing the remainder must end like one whole write. Existing inputs must keep their stream and cuts.

The driver's header declares three ways to write more than one byte: AnsiWrite, AnsiWriteScrolling and AnsiWriteAbove. The opening comment of this target promises checks for a plain write, for a write that scrolls above the status bar, and for a stream cut into several writes. It says nothing about a write that stops at a row, so AnsiWriteAbove has no check of its own here. At best it is reached indirectly, because AnsiWriteScrolling is probably built on it, and that would still have to be checked.

This is a real gap, because AnsiWriteAbove promises something the other writes do not. It returns the number of bytes written, and it has to stop after exactly the byte that takes the cursor below the row. The danger lies in the quick stretches, where runs of glyphs and plain control sequences are taken at once. A run that goes one glyph past the wrap at column 80 gives a wrong count and a wrong screen. A comparison that only looks at final screens could miss a wrong count.

The existing comparison against AnsiPut is the right model. The header calls AnsiPut the meaning of every write, so I can write the contract of AnsiWriteAbove as a plain loop: put one byte, count it, and stop if the cursor is below the row. The loop then gives both the expected count and the expected state, and RequireSame already compares the state in full.

The row numbering needs care. AnsiWriteAbove takes a 1-based row, while screen.row is 0-based. The cursor is therefore below row r exactly when screen.row >= r, with no adjustment by one. I put this comparison in one small helper with a comment, so that the single-byte loop and the loop over pieces cannot disagree about it.

The stop row should come from the input, since a fixed row would only test one boundary. Spending a new byte on it would shift the stream of every existing input. TakeSplit uses only data[0] % 8, so the high five bits of byte 0 are free. I take data[0] / 8 % 25 + 1, which gives rows 1 to 25, and every existing input keeps its cuts and its stream. Row 25 is worth including: the cursor can never be below it, so the write has to consume the whole stream. An empty input has no byte 0 to read, so it gets row 1, and its empty stream writes nothing.

Take an input of byte 0x00 followed by "A", LF and "B". It has no cuts and its stop row is 1. Today the three bytes go through the existing writes, and no count is ever checked. With the new check, "A" leaves the cursor on row 0 and LF moves it to row 1, so AnsiWriteAbove must return 2 and leave "B" unwritten. Writing "B" with AnsiWrite must then give the same result as the whole stream written at once.

The second example covers a cut. Byte 0x09 means one cut and stop row 2, and a cut byte of 0x80 followed by the seven-byte stream ESC [ 3 ; 1 H X puts the cut at position 3. The first piece ends inside the control sequence, so it writes 3 bytes and the cursor has not moved. The second piece finishes the sequence at "H", which places the cursor on 0-based row 2. That is below row 2, so the write stops there. The total must be 6, the same as for the uncut write, and only X is left over. Today this input checks that a sequence resumes across writes, but not that a stop inside the second piece falls in the right place.

The loop over pieces stops as soon as the cursor is below the row. If the cursor is not below it, the loop requires that the piece was consumed completely, because a short count without a reason to stop is a bug in itself. Empty pieces are harmless: two equal cuts give an empty view, which must write 0 bytes. I do not call AnsiWriteAbove again once the cursor is already below the row. After the stop, the remainder goes through AnsiWrite, so the new checks rest only on the clear part of the contract.

The order of the checks matters. The count has to be compared with the single-byte count before it is used in substr, because the single-byte count can never exceed the length of the stream. The comparison with the cut stream also has to come before the remainder is written, because writing it changes the stopped driver. The final comparison with the whole write then shows that no byte was lost or repeated at the stop.

The opening comment has to change too: it needs the new promise, and its description of byte 0 would otherwise be wrong. The existing checks stay as they are. The cost is three more drivers per input, each given at most the stream once, which is in line with what the target already does. No other file has to change, since everything the new checks call is already declared in the included headers.

@@ -4,12 +4,16 @@
 //   same bytes put one at a time, which take none of the driver's quick
 //   stretches (glyph runs, plain sequences); so does a write that scrolls
 //   above the status bar, against the scroll after each byte;
+// - a write that stops below a row stops after the same byte and in the same
+//   state as the bytes put one at a time, also when cut into writes; the rest
+//   of the stream then ends as the whole does;
 // - the screen is the same however the bytes were cut into writes: the
 //   driver resumes a sequence across writes;
 // - the cursor stays on the 80 x 25 screen and the parser's state bounded.
 //
-// Input: byte 0 gives the number of cuts (0-7), the next bytes the cut
-// positions; the rest is the byte stream.
+// Input: the low three bits of byte 0 give the number of cuts (0-7), its high
+// five bits the row that stops a write; the next bytes are the cut positions,
+// the rest is the byte stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,14 @@
 using platform::AnsiDriver;
 
 constexpr int kStatusBarTop = 24;
+
+// The row (1-based) that stops a write, from the bits of byte 0 that the
+// number of cuts leaves unused. The cursor is never below the last row, so
+// that one lets the whole stream through.
+int TakeStopRow(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 1;
+  return data[0] / 8 % platform::kScreenRows + 1;
+}
 
 void RequireOnScreen(const AnsiDriver& d) {
   Require(d.screen.column >= 0 && d.screen.column < 80);
@@ -51,6 +63,34 @@
   Require(a.parser.digits == b.parser.digits);
   Require(a.parser.foreign == b.parser.foreign);
   Require(a.parser.quoted == b.parser.quoted);
+}
+
+// Whether the cursor, 0-based, is below `row`, 1-based.
+bool IsBelow(const AnsiDriver& d, int row) { return d.screen.row >= row; }
+
+// What AnsiWriteAbove promises, one byte at a time.
+std::size_t PutAbove(AnsiDriver& d, std::string_view bytes, int row) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    platform::AnsiPut(d, static_cast<std::uint8_t>(bytes[written]));
+    ++written;
+    if (IsBelow(d, row)) break;
+  }
+  return written;
+}
+
+// AnsiWriteAbove for each piece of the stream until the cursor is below `row`;
+// answers how many bytes of the stream were written.
+std::size_t WritePiecesAbove(AnsiDriver& d, const Split& split, int row) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k <= split.cuts.size(); ++k) {
+    std::size_t to = k < split.cuts.size() ? split.cuts[k] : split.stream.size();
+    from += platform::AnsiWriteAbove(d, split.stream.substr(from, to - from), row);
+    if (IsBelow(d, row)) break;
+    // Nothing stopped this piece, so all of it was written.
+    Require(from == to);
+  }
+  return from;
 }
 
 }  // namespace
@@ -79,6 +119,14 @@
   }
   RequireSame(*scrolled, *scrolledBytewise);
 
+  int stopRow = TakeStopRow(data, size);
+  auto stopped = std::make_unique<AnsiDriver>();
+  std::size_t written = platform::AnsiWriteAbove(*stopped, split.stream, stopRow);
+  RequireOnScreen(*stopped);
+  auto stoppedBytewise = std::make_unique<AnsiDriver>();
+  Require(written == PutAbove(*stoppedBytewise, split.stream, stopRow));
+  RequireSame(*stopped, *stoppedBytewise);
+
   auto pieces = std::make_unique<AnsiDriver>();
   std::size_t from = 0;
   for (std::size_t cut : split.cuts) {
@@ -88,5 +136,13 @@
   }
   platform::AnsiWrite(*pieces, split.stream.substr(from));
   RequireSame(*whole, *pieces);
+
+  auto stoppedPieces = std::make_unique<AnsiDriver>();
+  Require(written == WritePiecesAbove(*stoppedPieces, split, stopRow));
+  RequireSame(*stopped, *stoppedPieces);
+
+  // The stop loses no byte and repeats none.
+  platform::AnsiWrite(*stopped, split.stream.substr(written));
+  RequireSame(*whole, *stopped);
   return 0;
 }
